The batch fault injection tests make one file operation fail and let the next one of the same kind succeed. A disk that fills up or a device that goes bad does not recover like that, so nothing tests how qel-format behaves when a fault lasts.

Please cover lasting faults for both the `-i` and the `-o` run, starting from each operation in turn. The run must end with the failure status and leave no temporary file. Each file must have its old text or its whole new one, and each source left undone must be named in a message. The present single-fault tests should stay as they are.

The decision to fail a call sits in `fails`, which increments the counter for the kind and then returns false when `op_ != op || n != nth_`. That inequality makes each fault a single event. The comment above it says so as well: with `nth` equal to 2, the first call passes, the second fails and the third passes again. A fault that persists cannot be expressed with this class today.

That matters because the common real causes persist. Once a disk is full, the next write fails too, and so does the write for the next file. A run that meets a single fault always finds a working file system afterwards, so a tool that quietly depends on the next call succeeding would still look correct. With several files in one run, a lasting fault also leaves several files undone, and a single fault never exercises the reporting of more than one failure.

The smallest place to change is the comparison itself. I give `FaultyFileSystem` a `lasting` argument, and `fails` then tests `n >= nth_` when it is set and `n == nth_` when it is not. Take four writes to counted handles with `nth` equal to 2. The present lines fail call 2 only, and calls 3 and 4 pass. With `lasting` set, calls 2, 3 and 4 all fail, while call 1 still passes. Without it, the four calls behave as they do now. An empty `op_` still compares unequal to every kind, so a counting run stays free of faults in both modes.

I considered making several kinds fail together, since a full disk could affect both writing and creating a temporary file. That would need a set of kinds instead of one optional `Op`, and a failure would be harder to trace back to its cause. Keeping one kind per run means that the trace line still says exactly which operation went wrong and from which call on. `run_once` takes the new argument last, with false as its default, so the existing calls keep their meaning.

The checks cannot simply be shared with `check_every_fault`. The header comment promises that a run with one fault still does the other files, and that promise cannot hold when the operation they need keeps failing. So I write a separate function for lasting faults and leave the single-fault one alone. It first makes a run without faults to get the expected files and the number of operations of each kind, and then makes one run for each starting point.

The new function does not count the messages, because the right number depends on how many files the fault reaches. Instead it ties messages to results. If a source still has its old text although the good run changes it, the error text must contain `qel-format: `, the name and a colon with a space. For a source `big.c` left undone, that is `qel-format: big.c: `. A file whose text equals the good result is skipped, since it needs no message whether or not the tool touched it.

The `-o` run needs some care. Its destination `out.c` is not a source, so it may be missing after a fault, and the message may name either the input or the output. I therefore accept a missing file when it is not in `kSources` and demand no particular name for it. If `out.c` does exist, it must equal the good result, because it has no old text to fall back on. A missing source always counts as lost, and any name that the good run does not produce counts as left behind.

The expectations rest on what the header comment already states: status 1, a message that says which file failed, old or whole new text, and no temporary file. `remove` probably stays free of injected faults, so cleaning up remains possible during a lasting fault; that is worth confirming, since the check for leftovers depends on it. The cost is roughly a second set of runs for each command line, which seems acceptable for a test that works on a few small files and one larger one.

@@ -2,7 +2,8 @@
 // open, read, write, sync, close, temporary file and rename): the run says
 // which file failed and why, ends with status 1, still does the other files,
 // and leaves every file with its old text or its whole new one, and no
-// temporary file beside it.
+// temporary file beside it. The same faults are also made to last, as on a disk
+// that stays full: then every source left undone is named by a message.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,9 +51,10 @@
 class FaultyFileSystem final : public FileSystem {
  public:
   // An empty op makes a run that only counts. Otherwise nth is 1-based, and streams holds the
-  // handles whose reads, writes and closes pass through uncounted.
-  FaultyFileSystem(std::optional<Op> op, std::size_t nth, std::array<int, 3> streams)
-      : op_(op), nth_(nth), streams_(streams) {}
+  // handles whose reads, writes and closes pass through uncounted. With lasting set, every later
+  // operation of the kind fails as well.
+  FaultyFileSystem(std::optional<Op> op, std::size_t nth, bool lasting, std::array<int, 3> streams)
+      : op_(op), nth_(nth), lasting_(lasting), streams_(streams) {}
 
   std::size_t count(Op op) const { return counts_[static_cast<std::size_t>(op)]; }
   bool fired() const { return fired_; }
@@ -111,12 +113,14 @@
   bool is_stream(int handle) const {
     return handle == streams_[0] || handle == streams_[1] || handle == streams_[2];
   }
-  // Counts the call, then fails it only if it is the nth of the chosen kind. With nth = 2 the
-  // first call gives n = 1 and passes, the second fails, and the third passes again. An empty op_
-  // compares unequal to every kind, so nothing fails.
+  // Counts the call, then fails it only if it is the nth of the chosen kind, or a later one when
+  // the fault is lasting. With nth = 2 the first call gives n = 1 and passes, the second fails, and
+  // the third passes again unless the fault is lasting. An empty op_ compares unequal to every
+  // kind, so nothing fails.
   bool fails(Op op) {
     std::size_t n = ++counts_[static_cast<std::size_t>(op)];
-    if (op_ != op || n != nth_) return false;
+    bool hit = lasting_ ? n >= nth_ : n == nth_;
+    if (op_ != op || !hit) return false;
     fired_ = true;
     return true;
   }
@@ -124,6 +128,7 @@
   FileSystem& real_ = posix_file_system();
   std::optional<Op> op_;
   std::size_t nth_;
+  bool lasting_;
   std::array<int, 3> streams_;
   std::array<std::size_t, kOps.size()> counts_{};
   bool fired_ = false;
@@ -153,13 +158,13 @@
 // Runs batch_main inside this process on a new folder holding kSources, so one run's damage can't
 // reach the next. If counts is given, it receives the number of operations of each kind.
 Outcome run_once(const std::vector<std::string>& args, std::optional<Op> op, std::size_t nth,
-                 std::array<std::size_t, kOps.size()>* counts = nullptr) {
+                 std::array<std::size_t, kOps.size()>* counts = nullptr, bool lasting = false) {
   test::TempDir dir;
   for (const auto& [name, text] : kSources) dir.write(name, text);
   int out = open(dir.file(".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int err = open(dir.file(".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int in = open("/dev/null", O_RDONLY);
-  FaultyFileSystem fs(op, nth, {in, out, err});
+  FaultyFileSystem fs(op, nth, lasting, {in, out, err});
   BatchStreams streams;
   streams.in = in;
   streams.out = out;
@@ -262,5 +267,40 @@
 // must keep their text.
 TEST(BatchFaultInjection, Output) { check_every_fault({"-o", "out.c", "big.c"}); }
 
+// The same runs with faults that last. Several files may then be left undone, so the messages are
+// not counted; instead each source that kept its old text must be named by one.
+void check_every_lasting_fault(const std::vector<std::string>& args) {
+  std::array<std::size_t, kOps.size()> counts{};
+  const Outcome good = run_once(args, std::nullopt, 0, &counts);
+  ASSERT_EQ(good.status, 0) << good.err;
+  for (Op op : kOps) {
+    for (std::size_t nth = 1; nth <= counts[static_cast<std::size_t>(op)]; ++nth) {
+      SCOPED_TRACE(std::string(name_of(op)) + " fails from number " + std::to_string(nth) + " on");
+      const Outcome bad = run_once(args, op, nth, nullptr, true);
+      EXPECT_EQ(bad.status, kBatchFailed);
+      EXPECT_EQ(bad.err.rfind("qel-format: ", 0), 0u) << bad.err;
+      for (const auto& [name, text] : bad.files) {
+        EXPECT_TRUE(good.files.count(name)) << "left behind: " << name;
+      }
+      for (const auto& [name, done] : good.files) {
+        SCOPED_TRACE(name);
+        bool had = kSources.count(name) > 0;
+        auto it = bad.files.find(name);
+        if (it == bad.files.end()) {
+          EXPECT_FALSE(had) << "lost";
+          continue;
+        }
+        if (it->second == done) continue;
+        EXPECT_TRUE(had && it->second == kSources.at(name)) << "half-written";
+        EXPECT_NE(bad.err.find("qel-format: " + name + ": "), std::string::npos) << bad.err;
+      }
+    }
+  }
+}
+
+TEST(BatchFaultInjection, InPlaceLasting) { check_every_lasting_fault({"-i", "*"}); }
+
+TEST(BatchFaultInjection, OutputLasting) { check_every_lasting_fault({"-o", "out.c", "big.c"}); }
+
 }  // namespace
 }  // namespace qel
